The plucked bass and the modal resonator each work out their own exponential decay. Both turn a time constant into a per-sample factor with the same formula, and both carry a level that they must multiply by hand after every sample. The meaning of the time constant is explained only beside the bass. Please express this decay in one place that both voices rely on, so that the formula and the order of reading and decaying cannot drift apart. The rendered notes must stay the same, and the signatures of `bass` and `modal` must not change.

`bass` and `modal` share one small mechanism that is written out twice. `bass` declares a local `Partial` with `level` and `fall`, fills `fall` with `std::exp(-1.0 / (tau * sampleRate))`, and multiplies `level` by `fall` after each use. `modal` keeps two loose doubles with the same names, computes `fall` from `m.decay` by the same formula, and ends its sample loop with `level *= fall`. The only difference is where the time constant comes from: `bass` derives `tau` from the harmonic number, while `modal` takes it from the mode.

The cost is mostly one of upkeep. A reader has to notice that `tau` and `m.decay` mean the same thing, namely the seconds until the level reaches 1/e, and only the comment in `bass` says so. The update order is also an unwritten rule. Both loops use the level first and decay it afterwards, so the first sample gets the full starting level. Someone who changes one loop has no hint that the other follows the same convention.

I put the state and the rule together in a small class, `Falloff`, in the anonymous namespace next to `release`. Its constructor takes a starting level and a time constant in seconds, and it holds the formula. `next()` returns the current level and then multiplies it by the stored factor. Callers can no longer forget the multiplication or put it on the wrong side of the read. The explanation of the time constant moves there too, and the comment in `bass` keeps only the values specific to its harmonics.

A free function that only converts a time constant into a factor would be smaller, but it would leave the two hand-written updates in place, and the ordering rule lives in those updates. Evaluating `std::exp(-t / tau)` at every sample would remove the state altogether. However, it would call the exponential once per sample and partial, and its rounding would differ from repeated multiplication, so the output could change in the last bits. Merging `bass` into `modal` is not attractive either, because `bass` reads all its harmonics from one `phase`, whereas `modal` gives each mode its own `Phase`.

Take a mode with `amplitude` 1.0 and `decay` 1.0. Today `fall` is exp(-1/44100), about 0.9999773. The first sample uses level 1.0, the second uses about 0.9999773, and after 44100 samples the level is about 0.368. With `Falloff level(m.amplitude, m.decay)` the stored factor comes from the same expression, and successive calls to `next()` return the same sequence, starting at 1.0. For the second harmonic of `bass`, the starting level is 1/2^1.6, about 0.330, and `tau` is about 0.737 s. Both the present loop and the new one begin at 0.330 and multiply by roughly 0.9999692 per sample.

The arithmetic keeps its shape, which matters because rendered sounds should not shift during a cleanup. In `bass` the product is still the sine value times the level, added to `s` in ascending harmonic order. In `modal` the product is still converted to float before it is added to the buffer. `phase.step(f)` and `level.next()` touch separate state, so it makes no difference which of them the compiler evaluates first. The `modal` loop no longer needs an index once the level advances by itself, so a range loop over `out` is enough there.

The edge cases carry over. An empty buffer means `next()` is never called. A mode that the `sampleRate * 0.45` check skips never reaches the construction of its level, just as it never reaches the computation of `fall` now. A decay of zero still gives a factor of zero under ordinary floating-point rules, so only the first sample would carry the starting level.

No caller has to change: the song code still passes pitch, held time and velocity to `bass`, and the effects still call `modal` with a pitch, modes and a length. A useful test would render a `bass` note and a `modal` sound before and after the change and compare the buffers sample by sample. A second check could use one mode in a buffer much longer than its decay and confirm that the envelope drops to about 1/e over one time constant, measured after the onset ramp and before the closing fade.

@@ -25,6 +25,22 @@
     // allocate held plus release seconds.
     return 1.0 - smoothRamp(t - held, length);
 }
+
+// A level that falls exponentially, reaching 1/e of its start after tau seconds. next returns the
+// level for the current sample and only then lowers it, so the first sample gets the full level.
+class Falloff {
+public:
+    Falloff(double level, double tau) : level_{level}, fall_{std::exp(-1.0 / (tau * sampleRate))} {}
+    double next() {
+        double now = level_;
+        level_ *= fall_;
+        return now;
+    }
+
+private:
+    double level_;
+    double fall_;  // factor per sample
+};
 
 // A peak of 0.5 at velocity 0.8 gives a gain of 1.6. An empty or silent buffer has peak 0 and
 // stays as it is, avoiding a division by zero. Run it after the last layer is added, or the peak
@@ -100,16 +116,12 @@
 Mono bass(double hz, double held, double velocity) {
     const double rel = 0.09;
     Mono out(samplesOf(held + rel), 0.0f);
-    struct Partial {
-        double level, fall;
-    };
-    std::vector<Partial> partials;
+    std::vector<Falloff> partials;
     for (int k = 1; k <= 6 && hz * k <= 6000.0; ++k) {
         // The time constant is 1.4 s for the fundamental, 0.74 s for the second harmonic and 0.5 s
-        // for the third. Multiplying by fall once per sample brings a partial to 1/e after tau
-        // seconds.
+        // for the third.
         double tau = 1.4 / (1.0 + 0.9 * (k - 1));  // upper harmonics die first
-        partials.push_back({1.0 / std::pow(double(k), 1.6), std::exp(-1.0 / (tau * sampleRate))});
+        partials.push_back({1.0 / std::pow(double(k), 1.6), tau});
     }
     Phase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -117,10 +129,8 @@
         // All harmonics read whole multiples of one phase, so they stay locked together.
         double p = phase.step(hz);
         double s = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            s += sine(p * double(k + 1)) * partials[k].level;
-            partials[k].level *= partials[k].fall;
-        }
+        for (std::size_t k = 0; k < partials.size(); ++k)
+            s += sine(p * double(k + 1)) * partials[k].next();
         out[i] = float(s * smoothRamp(t, 0.004) * release(t, held, rel));
     }
     toPeak(out, velocity);
@@ -326,12 +336,8 @@
         // dropped. A high note may lose its upper modes, and if none fit the result is silence.
         if (f >= sampleRate * 0.45) continue;
         Phase phase;
-        double fall = std::exp(-1.0 / (m.decay * sampleRate));
-        double level = m.amplitude;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += float(level * sine(phase.step(f)));
-            level *= fall;
-        }
+        Falloff level(m.amplitude, m.decay);
+        for (float& s : out) s += float(level.next() * sine(phase.step(f)));
     }
     // A 0.8 ms ramp softens the onset without dulling the strike.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] *= float(smoothRamp(secondsOf(i), 0.0008));
